When the machine cannot mount the fault file system, this test program prints one "skipped" line and exits 77. That suits a developer's machine. On a build machine meant to run these tests, however, a lost FUSE setup looks like an ordinary skip, and the failing-disk coverage disappears without a failure.

Add a command-line option, `--require-mount`, that turns this situation into a failure. Whatever prevents the mount, the program should then print the same reason marked as failed, and exit 1. Without the option, messages and exit codes stay as they are.

The program decides in `main` whether any test runs at all, and there are three ways for it to give up. `FuseUsable` can report a reason, `mkdtemp` can fail to make the mount point, or the file system can fail to appear, which leaves `mounted` false. In all three cases the program prints a line that starts with "skipped:" and ends with exit code 77. The header comment documents this code as the answer for a machine that cannot mount a FUSE file system.

The cause of the gap is that 77 carries two meanings. On a laptop without FUSE it means that nothing is wrong. On a machine set up to run these tests it means that the setup is broken, and the program has no way to know which machine it is on. A test runner that treats 77 as a skip, as the code is probably meant to be read, then stays green while no failing-disk case runs. Only the caller knows which answer is right, so the caller has to be able to say it.

I make this a command-line option and not an environment variable. An option stands in the command that starts the tests, so a reader of that command sees that the mount is required, whereas a variable can be set or lost far away from it. `main` already passes `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. Looking for `--require-mount` after that call therefore works beside the usual filters, in any order. Making failure the default would be simpler, but it would break every machine that rightly skips today.

The three exits should share one place that chooses both the word and the code. If each of them tested the option itself, a fourth reason added later could easily forget it. `CannotRun` takes the reason, prints it after "skipped" or "failed", and returns 77 or 1. I choose 1 because it is the code `RUN_ALL_TESTS` gives for failed tests, so a caller sees an ordinary test failure and needs no new rule.

Take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. The present lines print "skipped: no mount point: No space left on device" and return 77. The new lines do exactly the same without the option. With `--require-mount` they print "failed: no mount point: No space left on device" and return 1. For a mount that never shows up, the present lines print "skipped: the fault file system does not mount here" and leave `rc` at 77. With the option, the word becomes "failed" and `rc` becomes 1.

That last case needs some care, because the child process has been started by then. The code after it runs `fusermount3 -u`, sends `SIGTERM` when that fails, and waits for the child. `CannotRun` must therefore return its code and not call `exit`, so that `rc` is set and this cleanup still follows. The two earlier exits happen before the `fork`, so they can return directly.

When the mount succeeds, the option has no effect: `rc` is whatever `RUN_ALL_TESTS` returns. Other leftover arguments are ignored today, and I keep it so, since refusing them could break an existing command. The price is that a misspelt option goes unnoticed and the program skips as before. `HasOption` compares whole arguments, so `--require-mount=1` does not count either.

A check of this behaviour has to look at the whole process, because the decision falls before any test case starts. It should pin down the exit code and the first word of the message, with and without the option, on a machine without FUSE. The header comment also has to change, since it names 77 as the only outcome. Whatever starts this program on a build machine still has to pass the option, and that is a separate decision for whoever configures that machine.

@@ -1,7 +1,8 @@
 // Failing disks: the package on a file system whose reads of a chosen byte
 // fail, destinations on one that fills up. Driven through the Linux module
 // as a file manager does and through `vusk` as a user runs it. Exits 77 when
-// this machine cannot mount a FUSE file system.
+// this machine cannot mount a FUSE file system; with --require-mount it exits
+// 1 then, so that a machine meant to run these tests cannot skip them unseen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -299,6 +300,26 @@
 
 namespace {
 
+// The option for a machine where the tests have to run: no mount is then a
+// failure, not a skip.
+constexpr char kRequireMount[] = "--require-mount";
+
+// Whether `option` is among the arguments InitGoogleTest left; others are
+// ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints why no test can run and returns the exit code for it: 77 for a
+// skip, or 1, as for a failed test, where the mount is required.
+int CannotRun(bool required, const std::string& reason) {
+  std::printf("%s: %s\n", required ? "failed" : "skipped", reason.c_str());
+  return required ? 1 : 77;
+}
+
 // Whether this machine mounts FUSE file systems at all; the reason if not.
 bool FuseUsable(std::string* reason) {
   int fd = ::open("/dev/fuse", O_RDWR);
@@ -319,15 +340,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool required = HasOption(argc, argv, kRequireMount);
   std::string reason;
-  if (!FuseUsable(&reason)) {
-    std::printf("skipped: %s\n", reason.c_str());
-    return 77;
-  }
+  if (!FuseUsable(&reason)) return CannotRun(required, reason);
   char dir[] = "/tmp/vusk-fault-fs-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
-    std::printf("skipped: no mount point: %s\n", std::strerror(errno));
-    return 77;
+    reason = std::string("no mount point: ") + std::strerror(errno);
+    return CannotRun(required, reason);
   }
   vusk::test::g_mount = dir;
   pid_t pid = ::fork();
@@ -347,12 +366,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  int rc = 77;
-  if (mounted) {
-    rc = RUN_ALL_TESTS();
-  } else {
-    std::printf("skipped: the fault file system does not mount here\n");
-  }
+  // No return here: the child is still to be ended below.
+  int rc = mounted ? RUN_ALL_TESTS()
+                   : CannotRun(required,
+                               "the fault file system does not mount here");
   std::string unmount = std::string("fusermount3 -u ") + dir;
   if (std::system(unmount.c_str()) != 0) ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
